Simplify the filter popup's code without changing what it does. The Esc check followed by closing is written twice, once in the popup's key handler and once in its event filter on the list. The click and activation handlers are identical copies. The loop that builds the shown texts also searches for the current row, and `choose` works out the number of rows by hand, with a comment to justify the bound. Each rule should be stated once, so that a later change cannot miss a copy. Listed texts, preselected row, emitted values and key behaviour must stay the same.

The popup behaves correctly today, so this is purely about how the code is arranged. Several small rules are either stated twice or mixed into code that does something else. The clearest case is Esc. `keyPressEvent` tests `event->matches(QKeySequence::Cancel)`, closes and returns, while `eventFilter` makes the same test on a cast event, closes and returns true. If someone later wants another key to dismiss the popup, they have to remember both places, and missing one gives a popup that reacts differently depending on which widget receives the key.

Both overrides have to stay, because they cover different routes. The filter exists because, as its comment says, the list would keep Esc to itself, and `keyPressEvent` handles keys that reach the popup directly. What they can share is the decision and the action. I want a file-local function that takes the popup and an event, returns false unless the event is a `KeyPress` matching Cancel, and otherwise closes the popup and returns true. It goes in an anonymous namespace, since a new private member would mean touching the class declaration for something that only needs the public `close()`.

The shared function checks `event->type()` before it casts, which the filter needs because it sees every kind of event sent to the list. For `keyPressEvent` that check is redundant, since Qt delivers key presses there, but it is harmless. The order in the filter stays the same too: `watched == m_list` is evaluated first, so an event from any other object never reaches the shared function and still goes to `QFrame::eventFilter`. A key other than Cancel still goes on to the `QFrame` implementation in both overrides.

An alternative is to have `eventFilter` call `keyPressEvent` for key presses on the list. I don't like it, because `keyPressEvent` returns nothing, so the filter could not tell whether the key was consumed. Ordinary keys such as the arrows would then also pass through the frame's handler before the list got them. A boolean result is exactly what the filter needs to return true for Esc and leave everything else alone.

The second duplication is the pair of `connect` calls. `clicked` and `activated` each get their own lambda with the same body, `choose(index.row())`. I will name that lambda once and pass it to both connections. A direct connection to `choose` would not fit, because the signals carry a `QModelIndex` and `choose` takes an `int`. The connections keep `this` as the context object, so their lifetime rules don't change.

The constructor loop does two jobs. It appends the shown texts, and it also compares each value with `current` to set `currentRow`, which forces an index-based loop with a cast inside. Separating the two makes the first a plain range-based loop. The second becomes one expression: when `filtered` is true, `int(values.lastIndexOf(current)) + 1`, otherwise 0. This fits well because `lastIndexOf` returns -1 when nothing matches, and adding 1 turns that into row 0, which is where the present code also ends up when no comparison succeeds.

It has to be `lastIndexOf` and not the more familiar `indexOf`, since the present loop keeps overwriting `currentRow` and so the last duplicate wins. Take values {"A", "", "B"} with `filtered` true and `current` "B": today the loop sets `currentRow` to 3 at index 2, and `lastIndexOf` gives 2, plus 1, also 3. With {"A", "B", "A"} and `current` "A", both give 3, whereas `indexOf` would give 1. The grid builds the popup from `distinctValues`, so duplicates probably do not occur in practice, but I don't want to rely on that.

An empty `current` also needs to keep working, because it stands for the blank entry. In the first example, an empty `current` gives row 2 today, and `lastIndexOf` finds index 1, hence row 2 again. The search runs over the raw `values`, not the shown texts, so the substitution of `blankValue` does not affect it. The cost is a separate search when a filter is on, still linear in the number of values, and an unfiltered popup still compares no values at all.

In `choose`, the bound `row > m_values.size()` is right but looks off by one, which is why it carries a comment about there being `values.size() + 1` rows. The model already holds the list that was set from `shown`, so `row >= m_model->rowCount()` says the same thing directly and the comment becomes unnecessary. For three values the model has four rows: row 3 is accepted and row 4 is rejected, both before and after. The lines that turn row 0 into `all` and other rows into `m_values[row - 1]` read clearly and can stay.

No caller has to change, and the existing comparisons of `shownTexts()` in the grid tests should hold, since the order and the substituted texts are the same. If I extend the tests, I would pin the preselected row for a matching value, a blank value, an absent value and an unfiltered popup. I would also check that Esc closes the popup without emitting `chosen`, whether the key goes to the list or to the popup itself, and that choosing the last row emits the last value.

@@ -10,6 +10,20 @@
 #include <QListView>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closes the popup if the event is a press of the Cancel key (Esc); returns whether it was one.
+// Shared by the popup's own key handler and its filter on the list.
+bool closeOnCancel(QWidget *popup, QEvent *event) {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+        return false;
+    popup->close();
+    return true;
+}
+
+} // namespace
 
 const QString FilterPopup::allValues = QStringLiteral("(Все)");
 const QString FilterPopup::blankValue = QStringLiteral("(Пустые)");
@@ -25,14 +39,11 @@
     QStringList shown;
     shown.reserve(values.size() + 1);
     shown.append(allValues);
-    int currentRow = 0;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        shown.append(values[i].isEmpty() ? blankValue : values[i]);
-        // Example: values {"A", "", "B"}, filtered, current "B" gives currentRow 3. Unfiltered
-        // keeps row 0, and for duplicates the last match wins.
-        if (filtered && values[i] == current)
-            currentRow = int(i) + 1;
-    }
+    for (const QString &value : values)
+        shown.append(value.isEmpty() ? blankValue : value);
+    // Example: values {"A", "", "B"}, filtered, current "B" gives currentRow 3. Unfiltered gives
+    // row 0, as does a current absent from values (-1 + 1), and for duplicates the last match wins.
+    const int currentRow = filtered ? int(values.lastIndexOf(current)) + 1 : 0;
     m_model->setStringList(shown);
     // A model, not an item widget: a list of 100,000 values opens at once.
     m_list->setUniformItemSizes(true);
@@ -45,10 +56,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_list);
-    connect(m_list, &QListView::clicked, this,
-            [this](const QModelIndex &index) { choose(index.row()); });
-    connect(m_list, &QListView::activated, this,
-            [this](const QModelIndex &index) { choose(index.row()); });
+    const auto chooseIndex = [this](const QModelIndex &index) { choose(index.row()); };
+    connect(m_list, &QListView::clicked, this, chooseIndex);
+    connect(m_list, &QListView::activated, this, chooseIndex);
     setFocusProxy(m_list);
 }
 
@@ -62,8 +72,7 @@
 }
 
 void FilterPopup::choose(int row) {
-    // There are values.size() + 1 rows, so row values.size() is still valid.
-    if (row < 0 || row > m_values.size())
+    if (row < 0 || row >= m_model->rowCount())
         return;
     const bool all = row == 0;
     const QString value = all ? QString() : m_values[row - 1];
@@ -74,19 +83,13 @@
 }
 
 void FilterPopup::keyPressEvent(QKeyEvent *event) {
-    if (event->matches(QKeySequence::Cancel)) {
-        close();
-        return;
-    }
-    QFrame::keyPressEvent(event);
+    if (!closeOnCancel(this, event))
+        QFrame::keyPressEvent(event);
 }
 
 bool FilterPopup::eventFilter(QObject *watched, QEvent *event) {
     // The list would keep Esc to itself.
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
-        close();
+    if (watched == m_list && closeOnCancel(this, event))
         return true;
-    }
     return QFrame::eventFilter(watched, event);
 }
